The flood cases in the script output tests each use one kind of call: prints, TITLE calls or AUDIOPLAY calls. An app that mixes them is not covered, so the tests would still pass if each kind of line had an allowance of its own, and such an app could write far more than 16 KiB a frame. Please cover an app that floods with prints, titles and sounds in turn, and check that all of its lines together stay within one allowance. Also check that title and sound lines are dropped once a print has spent that allowance.

The comment at the top promises that the bytes written for an app stay within the app's allowance of 16 KiB a frame with a burst of 256 KiB, whatever the app does. The flood cases test that promise one kind of call at a time. titles.vantu floods with TITLE, sounds.vantu floods with AUDIOPLAY, and each case carries a single prefix by which its lines are recognised. Nothing in the table makes one app flood through several kinds of call in the same run.

That leaves a real mistake undetected. Suppose the program kept a separate budget for each kind of line. titles.vantu would spend the title budget, sounds.vantu would spend the sound budget, and each case would look correct on its own. An app that used all the calls would then get several allowances at once, which is exactly what the comment rules out.

I add a case whose loop body prints 999 characters, calls TITLE('flood!!') and calls AUDIOPLAY(3), 300 times a run. One round costs 1,000 bytes for the print with its line end, 15 for "title length 7" with its line end, and at least 20 for the sound line, so 300 rounds come to at least 310,500 bytes. The burst plus one frame's refill is 278,528 bytes, so the first run already spends everything. With separate budgets, the title lines alone would need only 4,500 bytes a frame. They would all fit in a budget of their own, and over 40 frames they would add 180,000 bytes on top of what the prints use.

The flood count therefore has to recognise several kinds of line. With only c.prefix, the mixed app's title and sound lines would not be counted, and the byte total would miss precisely the excess I want to detect. I give Case an optional list, otherPrefixes, which is empty by default, and the predicate accepts a line that starts with any of its entries or with prefix. For titles.vantu and sounds.vantu the list is empty, so the predicate gives the same answer as it does now. Turning prefix itself into a list would also work, but it would touch every existing entry for the sake of one new one.

Counting alone is not enough, because a mixed case in which the title or sound lines never appeared would be an ordinary print flood under another name. In the branch that already checks that the allowance is spent, I also require at least one line for each entry of otherPrefixes. The megabytes case takes the other branch, where no flood line may be written, and it has no extra prefixes anyway. The lower bound there leaves room for one frame's rate and 10,002 bytes, so the mixed app's largest line of 1,000 bytes fits easily within it.

The mixed flood checks totals, so I also want a small test that shows the order of events. In its first run, shared.vantu prints 'a', 'b' and BURST - 5 characters. With two tabs and the line end, that is exactly BURST bytes, or 262,144. It then calls TITLE and AUDIOPLAY. With one allowance nothing is left, so the dropping notice must come directly after the long line, and neither "title length 7" nor a line for sound 3 may follow. With separate budgets, the title line would appear where the notice is expected.

I make those calls in run with a counter rather than in open. The shell probably logs titles of its own while it starts an app, and I do not want to mistake one of those for the script's. The counter also keeps later frames silent, because after a refill a title line would rightly be written. This test relies on a newly launched app having its full burst, which the existing flood loop probably relies on too, since its apps run one after another.

Both checks belong in this file because they describe what reaches standard output, and neither needs any change in the program. The opening comment should mention the mixed flood and the shared allowance, so that its list of floods still matches the cases. The new list field uses std::vector, so I include that header directly.

@@ -1,7 +1,8 @@
 // What script apps make the game write to standard output, through the real
 // shell: apps tapped on the desktop that flood it with prints, with values
 // whose __tostring answers a lot, with TITLE calls (each logs the title's
-// length) and with AUDIOPLAY calls (each logs the sound played). Whatever
+// length), with AUDIOPLAY calls (each logs the sound played) and with prints,
+// TITLE and AUDIOPLAY calls in turn, whose lines share one allowance. Whatever
 // they do, the bytes written for them and the notices stay within the
 // app's allowance of 16 KiB a frame with a burst of 256 KiB, the frames go
 // on, and force quit works; an app that writes just under the allowance has
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QUORLSSSprogram.h"
 #include "VANTU.h"
@@ -109,6 +111,8 @@
         const char* name;
         std::string flood;    // the rest of run()
         const char* prefix;   // how the flood's lines start
+        // How its other lines start, when the flood mixes kinds of call.
+        std::vector<std::string> otherPrefixes = {};
     };
     const Case cases[] = {
         {"prints.vantu", "for i = 1, 300 do print(string.rep('p', 999)) end end\n", "ppp"},
@@ -121,6 +125,11 @@
         {"megabytes.vantu", "print(megabyte) end\n", "mmm"},
         {"titles.vantu", "for i = 1, 20000 do TITLE('flood!!') end end\n", "title length 7"},
         {"sounds.vantu", "for i = 1, 3000 do AUDIOPLAY(3) end end\n", "ss_playsound(3) = "},
+        // The kinds of call in turn: their lines share the one allowance.
+        {"mixed.vantu",
+         "for i = 1, 300 do print(string.rep('p', 999)) TITLE('flood!!') AUDIOPLAY(3) end end\n",
+         "ppp",
+         {"title length 7", "ss_playsound(3) = "}},
     };
     const int frames = 40;
     for (const Case& c : cases) {
@@ -130,6 +139,8 @@
         h->tick(frames);
         const std::string out = h->outputSinceMark();
         const AppLines flood = appLines(out, [&](const std::string& line) {
+            for (const std::string& other : c.otherPrefixes)
+                if (startsWith(line, other)) return true;
             return startsWith(line, c.prefix);
         });
         const AppLines frameLines = appLines(out, [](const std::string& line) {
@@ -151,6 +162,9 @@
         } else {
             // The allowance is spent, not withheld: all of it but a line's worth.
             EXPECT_GE(charged, allowance - RATE - 10002);
+            // A mixed flood really is one: each kind has lines written.
+            for (const std::string& other : c.otherPrefixes)
+                EXPECT_NE(out.find("\n" + other), std::string::npos) << "no line of " << other;
         }
         // Once the burst is spent, dropping begins once in every frame (after
         // the frame's own line went out), and is said once.
@@ -265,6 +279,27 @@
         << "the empty line after it is dropped";
 }
 
+// The app's lines share one allowance, whatever call they come from: once a
+// print has spent it, the lines of TITLE and AUDIOPLAY are dropped too.
+TEST_F(ScriptOutput, TitleAndSoundLinesAreDroppedOnceAPrintSpentTheAllowance) {
+    h->markOutput();
+    launchScript("shared.vantu",
+                 "local runs = 0\nfunction open() end\nfunction close() end\n"
+                 "function run() runs = runs + 1\n"
+                 "  if runs == 1 then print('a', 'b', string.rep('w', " + std::to_string(BURST - 5) +
+                     ")) TITLE('flood!!') AUDIOPLAY(3) end\n"
+                 "end\n");
+    h->tick(2);
+    const std::string out = h->outputSinceMark();
+    const std::string line = "a\tb\t" + std::string(BURST - 5, 'w') + "\n";
+    const size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << "the print that spends the burst is written";
+    EXPECT_EQ(out.compare(at + line.size(), DROPPING.size(), DROPPING), 0)
+        << "the title's line after it is dropped";
+    EXPECT_EQ(out.find("\ntitle length 7\n", at), std::string::npos);
+    EXPECT_EQ(out.find("\nss_playsound(3) = ", at), std::string::npos);
+}
+
 // The notice is charged as a line of the app's, its line end counted: the
 // frame after it, the refill leaves exactly one frame's rate less the
 // notice, which a line of that size spends whole; the empty line after it is
